ticket_layer_errors does three jobs in one body: it takes each ticket layer name apart, searches the dependencies for a cycle and words the messages. The same name is scanned again for each of its parts, and a missing host is signalled by handing back the layer's own name. That makes the naming rules hard to follow and risky to extend. Please restructure the check so that a ticket name is read in one step and the cycle search stands apart from the reporting. The reported errors, their wording and their order must stay exactly as they are.

The loop in ticket_layer_errors works directly on raw text. For each ticket it calls host_of(name), then after_first_hyphen(name), cuts the id out of that result itself, and finally calls dependencies_of(name), which calls after_first_hyphen(name) again. So the knowledge of how a ticket layer name is built is split between the helpers and the reporting loop. Anyone who wants to know what a name contains has to read all of them together.

The least obvious part is the contract of host_of. When the name has no '[', it returns the name itself, and the caller has to recognise that with host == name. The comment explains this, but the return type does not. A std::string that sometimes is a host and sometimes means that there is no host invites a later caller to forget the comparison.

That comparison does matter. Take the single layer "ticket -A" with no bracket. host_of gives back "ticket -A", and names contains that text, because the set is built from every layer name. names.count(host) is therefore 1, and only host == name makes the check report a missing host. If someone dropped the comparison as redundant, a ticket without a host would pass unnoticed.

The second half of the function is a different kind of code. It declares a map of int marks, documents what 0, 1 and 2 mean in a comment, and defines a recursive lambda through std::function that captures the marks and the dependencies. The loop that reports the result comes only after that. The lambda has nothing to do with wording messages, and it has to be read past before the last error becomes clear.

I want a small struct that holds the three things a ticket name says: the id, the dependencies and the host. One function fills it from a name, and ticket_layer_errors then works with those fields and the whole name. The text rules stay in the helpers, and the loop is left with the decisions about what counts as a mistake.

For the host, std::optional<std::string> fits the case. The code already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. An empty string would be a poor marker for a missing host, because a name with "[]" really does produce an empty host text. With the optional, those two names stay distinguishable, and the message for each can remain what it is now.

The wording for a name without a bracket needs care. Today "ticket -A" yields: the ticket "ticket -A" names the missing host "ticket -A". That reads a little oddly, but it is the present output, and the tests compare the whole list of errors with EXPECT_EQ. I therefore keep it by using ticket.host.value_or(name) in the message. For "ticket -A []" the optional holds an empty string, so the message still ends with an empty pair of quotes, just as it does now.

A complete name shows that the reading is unchanged. For "ticket -2 -1 [hook -t]", the text after the first hyphen is "2 -1 [hook -t]". The present loop takes "2" from it as the id, host_of returns "hook -t", and dependencies_of gives "1". The new reading function computes that same remainder once, takes "2" from it, passes it on to dependencies_of and asks host_of for "hook -t". Only the number of scans differs.

This means that dependencies_of should receive the remainder instead of the full name. It already shortens a local copy called rest, so taking a std::string by value under that name keeps the rest of its body valid. I leave the way it splits ids alone. Unusual spacing in a layer name may give surprising ids there, but changing that would change the results, and this work is only about structure.

The cycle search becomes a plain recursive function that takes the id, the dependency map and the marks. I considered an iterative walk with an explicit stack, but it would be longer and harder to follow, and I expect the chains of tickets in a scene to be short. A named function also makes std::function unnecessary, so the <functional> include can go and <optional> takes its place. The int marks become an enum with three named states. The unseen state has to come first, because a new entry made by operator[] is value-initialised to zero.

Two guards in the present search can go without any effect. The lambda looks up its id and tests found against end(), but it is only ever called with a key of dependencies or with a dependency whose count is not 0. The new function can therefore use dependencies.at(id). The loop also tests state[entry.first] == 0 before the call. A fully walked ticket makes the search return false anyway, and no ticket can still be on the path when the loop goes on, because the loop breaks as soon as a search returns true.

The ticket that is named in the cycle message must also stay the same. Suppose A depends on B, B on C and C on B. The map is ordered by id, so the walk starts at A, goes on to B and C, and then meets B while B is still on the path. The search returns true all the way up, and the message names A, although A only leads into the cycle. Both the present and the new lines do this, and I note in a comment that the starting ticket need not be on the cycle.

The order of the errors follows from the order of the work, so I keep that order. For each layer, the host is checked before the duplicate id. emplace still keeps the dependencies of the first ticket with a given id and drops later ones, so two tickets with the id "2" still give one message that the id is used twice. The cycle check remains last and stops after the first cycle found. SceneContent.cpp iterates over the returned list, so it keeps receiving the same strings in the same sequence.

Nothing in the public interface moves, because the struct, the map alias, the enum and the new functions all live in the unnamed namespace. The existing tests should pass as they are. If they do not cover them yet, the cases most worth pinning are a ticket with no bracket, one with "[]", a duplicate id with differing dependencies, and a chain that leads into a cycle without being part of it. Those are the places where a rewrite like this one could slip.

@@ -6,8 +6,8 @@
  */
 #include "scenes/TicketLayerCheck.h"
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +18,20 @@
 // Any layer whose name contains this text, anywhere in it, counts as a ticket.
 const char* const check_ticket_fragment = "ticket -";
 
+// What one ticket layer name says, such as "ticket -2 -1 [hook -t]".
+struct TicketLayerName {
+    std::string id;
+    std::vector<std::string> dependencies;
+    // No value when the name has no '['. An empty "[]" gives an empty text.
+    std::optional<std::string> host;
+};
+
+// The ids that each ticket depends on, by the ticket's own id.
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+// How far the cycle search is with a ticket. unseen comes first, so a new map entry starts with it.
+enum class WalkMark { unseen, on_path, walked };
+
 std::string after_first_hyphen(const std::string& name)
 {
     // For "ticket -2 -1 [hook -t]" this returns "2 -1 [hook -t]".
@@ -25,22 +39,21 @@
     return hyphen == std::string::npos ? std::string() : name.substr(hyphen + 1);
 }
 
-std::string host_of(const std::string& name)
+std::optional<std::string> host_of(const std::string& name)
 {
-    // With no '[', the name itself comes back, and the caller reads that as a missing host. An
-    // unclosed bracket gives everything after it.
+    // With no '[', there is no host. An unclosed bracket gives everything after it.
     const size_t open = name.find('[');
     if (open == std::string::npos) {
-        return name;
+        return std::nullopt;
     }
     const size_t close = name.find(']', open + 1);
     return name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
-std::vector<std::string> dependencies_of(const std::string& name)
+// Takes the text after the name's first hyphen, such as "2 -1 [hook -t]".
+std::vector<std::string> dependencies_of(std::string rest)
 {
     std::vector<std::string> ids;
-    std::string rest = after_first_hyphen(name);
     // The " [host]" part is cut off first, so a hyphen in the host, as in "hook -t", is not read
     // as a dependency.
     const size_t host = rest.find(" [");
@@ -63,28 +76,52 @@
     return ids;
 }
 
+TicketLayerName read_ticket_layer_name(const std::string& name)
+{
+    const std::string rest = after_first_hyphen(name);
+    // The id is the text before the first blank: "2" in "ticket -2 -1 [hook -t]".
+    return {rest.substr(0, rest.find(' ')), dependencies_of(rest), host_of(name)};
+}
+
+// Depth-first: a ticket met again while its own dependencies are walked closes a cycle. The ticket
+// that the walk starts from may only lead into the cycle. The id must be a key of dependencies.
+bool reaches_cycle(const std::string& id, const DependencyMap& dependencies, std::map<std::string, WalkMark>& marks)
+{
+    WalkMark& mark = marks[id];
+    if (mark != WalkMark::unseen) {
+        return mark == WalkMark::on_path;
+    }
+    mark = WalkMark::on_path;
+    for (const std::string& dependency : dependencies.at(id)) {
+        // Dependencies on missing tickets are reported by the caller, so they are skipped here.
+        if (dependencies.count(dependency) != 0 && reaches_cycle(dependency, dependencies, marks)) {
+            return true;
+        }
+    }
+    mark = WalkMark::walked;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ticket_layer_errors(const std::vector<std::string>& layer_names)
 {
     std::vector<std::string> errors;
     const std::set<std::string> names(layer_names.begin(), layer_names.end());
-    std::map<std::string, std::vector<std::string>> dependencies;
+    DependencyMap dependencies;
     for (const std::string& name : layer_names) {
         if (name.find(check_ticket_fragment) == std::string::npos) {
             continue;
         }
-        const std::string host = host_of(name);
-        if (host == name || names.count(host) == 0) {
-            errors.push_back("the ticket \"" + name + "\" names the missing host \"" + host + "\"");
+        const TicketLayerName ticket = read_ticket_layer_name(name);
+        if (!ticket.host || names.count(*ticket.host) == 0) {
+            // For a name without a '[', the message gives the whole name as the host.
+            errors.push_back("the ticket \"" + name + "\" names the missing host \"" + ticket.host.value_or(name) + "\"");
         }
-        const std::string rest = after_first_hyphen(name);
-        // The id is the text before the first blank: "2" in the example.
-        const std::string id = rest.substr(0, rest.find(' '));
         // For a duplicate id, the dependencies of its first ticket are kept and the later ones are
         // dropped.
-        if (!dependencies.emplace(id, dependencies_of(name)).second) {
-            errors.push_back("the ticket id \"" + id + "\" is used twice");
+        if (!dependencies.emplace(ticket.id, ticket.dependencies).second) {
+            errors.push_back("the ticket id \"" + ticket.id + "\" is used twice");
         }
     }
     for (const auto& [id, needed] : dependencies) {
@@ -94,31 +131,9 @@
             }
         }
     }
-    // Depth-first: a ticket met again while its own dependencies are walked closes a cycle.
-    std::map<std::string, int> state;
-    // Marks are 0 for not seen, 1 for a ticket on the current path and 2 for a ticket fully
-    // walked. Meeting a 1 again means a cycle.
-    std::function<bool(const std::string&)> cyclic = [&](const std::string& id) {
-        int& mark = state[id];
-        if (mark != 0) {
-            return mark == 1;
-        }
-        mark = 1;
-        const auto found = dependencies.find(id);
-        if (found != dependencies.end()) {
-            for (const std::string& dependency : found->second) {
-                // Dependencies on missing tickets are already reported above, so they are skipped
-                // here.
-                if (dependencies.count(dependency) != 0 && cyclic(dependency)) {
-                    return true;
-                }
-            }
-        }
-        state[id] = 2;
-        return false;
-    };
+    std::map<std::string, WalkMark> marks;
     for (const auto& entry : dependencies) {
-        if (state[entry.first] == 0 && cyclic(entry.first)) {
+        if (reaches_cycle(entry.first, dependencies, marks)) {
             errors.push_back("the ticket \"" + entry.first + "\" depends on itself through its dependencies");
             // Only the first cycle found is reported.
             break;
